The CallGate tests that check whom a closer waits for cover a call admitted before the gate is shut and a call refused at the shut gate. They leave out a call that may run beside GCCloseLib, although GCCloseLib must not wait for it when it is let in while closing, and an unload must. Each case also puts a single call inside, so a closer that returns when the first of several calls leaves would pass. Please cover calls that may run beside the close, and several calls inside at once, for both GCCloseLib and an unload.

The gate has three kinds of call that a closer can find inside: one admitted before it shut the gate, one refused while GCCloseLib closes, and one let in during the close because it was entered with `kAlsoWhileClosing`. The present table crosses only the first two with GCCloseLib and an unload, which gives four rows. The third kind is where the two closers differ most, because the call is admitted and GCCloseLib still has to ignore it.

The contract in CallGate.h is explicit here. A call that arrives after GCCloseLib has shut the gate, refused or let in, never holds it up, while an unload waits for every call still inside. It follows that a gate which counted every admitted call, including those let in during the close, would pass all four present rows and still break GCCloseLib.

The second gap is the number of calls. Each iteration starts one thread through `holdACall` and releases it with one promise, so the closer faces one call. Returning as soon as any call leaves and returning when the last relevant call leaves look the same with a single call inside. I want the difference to be observable.

For the first gap I extend the table, because its loop already has the right shape: hold a call, shut the gate, maybe unload, then see whether the closer returns. A `whileClosing` column decides how the call enters. Three rows join the four: GCCloseLib against a call let in while closing, GCCloseLib against such a call admitted before the gate is shut, and an unload against a call let in while closing.

The row with the call admitted before is less obvious but worth having. The permission to run beside the close is a property of the call, whereas what GCCloseLib must outlast depends on when the call was admitted. A gate that exempted every `kAlsoWhileClosing` call would be wrong for one that was already inside, and this row expects `waits` to be true for it.

The check on the answer at the gate has to follow. At present the held thread expects `pass.Entered()` to equal `c.heldBeforeShut`, which is right only while the call never asks for the exemption. With the new column the expected answer is `c.heldBeforeShut || c.whileClosing`, and for the four existing rows, where `whileClosing` is false, that reduces to the old expectation.

Take the row for GCCloseLib and a call let in while closing, with `whileClosing` true and the other three flags false. Under the present lines the thread constructs a plain `CallGate::Pass` after `Shut`, so the call is refused and the row for refused calls is all that can be expressed. Under the new lines the call enters with true, `Entered()` must be true, and the closer must still be ready within the 60 second deadline while the call is held.

For several calls at once, copying the promises, the thread and the lambda for each call would bury the scenario. I move that work into a small `HeldCall` class in an anonymous namespace. Its constructor returns once the gate has answered, `Entered()` gives the answer, and `Release()` lets the call go and joins its thread, so the call has left the gate when `Release()` returns.

The table test should use the same class, otherwise the file would hold calls in two different ways. Since the call is created either before or after `Shut`, I keep it in a `std::unique_ptr`, which needs `<memory>`. The destructor also calls `Release()`, which does nothing once the thread is joined, so a held thread cannot outlive its object unjoined.

One detail moves with this. Today the held thread itself copies `closerGone` into `goneWhileInside` after it is released and before its `Pass` ends. I read the flag on the test's own thread just before calling `Release()`. The call is certainly still inside at that point, so the closing check against `!c.waits` keeps its meaning, and a closer that must wait cannot legitimately have set the flag yet.

The new test puts four calls inside: two admitted before `Shut`, then one refused and one let in. `Inside()` must give 4, because the gate counts refused threads too. I start the closer while all four are held and release them one at a time, checking after each release whether it has returned. The order matters: the calls that GCCloseLib must outlast go first, so that the two it must ignore are still inside when it should return.

For GCCloseLib, the closer must still be waiting after `first` leaves and must return after `second` leaves, with `refused` and `letIn` still held. For an unload, it must keep waiting through both of those and return only when `letIn` has gone. A closer that stopped at the first departure would fail at the second check in both runs, and one that ignored let-in calls during an unload would fail once `refused` has been released.

Timing needs care, since proving that something waits takes a bounded pause. I reuse the two limits the table test already has: 20 milliseconds in which a closer that does not wait would show itself, and 60 seconds as a guard against a hang. A slow machine can therefore let a faulty closer slip through the short pause, but it cannot fail a correct one, because a correct closer cannot return while a call it must outlast is held.

I use only non-fatal expectations around the held calls. The future from `std::async` blocks in its destructor until the closer returns, and it is destroyed before the `HeldCall` objects declared ahead of it. An early return with a call still held could therefore hang the test instead of failing it. With `EXPECT_` macros each run reaches its last `Release()`, after which the closer can finish, and `Inside()` must be back to 0.

@@ -5,46 +5,74 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 using GenTLCore::CallGate;
 
+namespace {
+
+// A call that a thread of its own holds inside the gate until Release.
+class HeldCall {
+public:
+    // Returns once the gate has answered the call.
+    explicit HeldCall(bool whileClosing = false)
+    {
+        m_thread = std::thread([this, whileClosing] {
+            CallGate::Pass pass(whileClosing);
+            m_answer.set_value(pass.Entered());
+            m_release.get_future().wait();
+        });
+        m_entered = m_answer.get_future().get();
+    }
+    ~HeldCall() { Release(); }
+    bool Entered() const { return m_entered; }
+    // Returns once the call has left the gate.
+    void Release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<bool> m_answer;
+    std::promise<void> m_release;
+    std::thread m_thread;
+    bool m_entered = false;
+};
+
+}  // namespace
+
 // Whom a closer waits for: GCCloseLib for the calls admitted before it shut
-// the gate, never for one that met the shut gate; an unload for both, since
-// a call refused for closing still records why.
+// the gate, never for one that met the shut gate, be it refused or let in; an
+// unload for all of them, since even a call refused for closing records why.
 TEST(CallGate, ACloserWaitsForTheCallsItMustOutlastOnly)
 {
     const struct {
         const char* name;
-        bool heldBeforeShut, unload, waits;
+        bool whileClosing, heldBeforeShut, unload, waits;
     } cases[] = {
-        {"GCCloseLib, call admitted before", true, false, true},
-        {"GCCloseLib, call refused while closing", false, false, false},
-        {"unload, call admitted before", true, true, true},
-        {"unload, call refused while closing", false, true, true},
+        {"GCCloseLib, call admitted before", false, true, false, true},
+        {"GCCloseLib, call refused while closing", false, false, false, false},
+        {"GCCloseLib, call let in while closing", true, false, false, false},
+        {"GCCloseLib, call that may run beside it, admitted before", true, true, false, true},
+        {"unload, call admitted before", false, true, true, true},
+        {"unload, call refused while closing", false, false, true, true},
+        {"unload, call let in while closing", true, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CallGate::Reset();
-        std::promise<void> entered, release;
         std::atomic<bool> closerGone{false};
-        bool goneWhileInside = false;
-        std::thread call;
-        const auto holdACall = [&] {
-            call = std::thread([&] {
-                CallGate::Pass pass;
-                EXPECT_EQ(pass.Entered(), c.heldBeforeShut);
-                entered.set_value();
-                release.get_future().wait();
-                goneWhileInside = closerGone;
-            });
-            entered.get_future().wait();
-        };
+        std::unique_ptr<HeldCall> call;
         if (c.heldBeforeShut)
-            holdACall();
+            call = std::make_unique<HeldCall>(c.whileClosing);
         EXPECT_TRUE(CallGate::Shut());
         if (!c.heldBeforeShut)
-            holdACall();
+            call = std::make_unique<HeldCall>(c.whileClosing);
+        EXPECT_EQ(call->Entered(), c.heldBeforeShut || c.whileClosing);
         if (c.unload)
             CallGate::ShutForUnload();
         std::future<void> closer = std::async(std::launch::async, [&] {
@@ -55,10 +83,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         else  // a deadline against a hang only
             EXPECT_EQ(closer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-        release.set_value();
-        call.join();
+        const bool goneWhileInside = closerGone;  // read before the call may leave
+        call->Release();
         closer.wait();
         EXPECT_EQ(goneWhileInside, !c.waits);
+    }
+    CallGate::Reset();
+}
+
+// With calls of every kind inside at once, a closer returns after the last of
+// those it waits for, however long the others stay.
+TEST(CallGate, ACloserOutlastsTheLastOfSeveralCalls)
+{
+    for (const bool unload : {false, true}) {
+        SCOPED_TRACE(unload ? "unload" : "GCCloseLib");
+        CallGate::Reset();
+        HeldCall first, second;
+        EXPECT_TRUE(CallGate::Shut());
+        HeldCall refused, letIn(CallGate::kAlsoWhileClosing);
+        EXPECT_FALSE(refused.Entered());
+        EXPECT_TRUE(letIn.Entered());
+        EXPECT_EQ(CallGate::Inside(), 4);
+        if (unload)
+            CallGate::ShutForUnload();
+        std::future<void> closer = std::async(std::launch::async, [] { CallGate::AwaitOthers(); });
+        const auto expectGone = [&closer](bool gone, const char* when) {
+            // a deadline against a hang only, or time for a closer that does not wait to return
+            const std::chrono::milliseconds limit(gone ? 60000 : 20);
+            EXPECT_EQ(closer.wait_for(limit), gone ? std::future_status::ready : std::future_status::timeout) << when;
+        };
+        expectGone(false, "all four calls inside");
+        first.Release();
+        expectGone(false, "the second call still inside");
+        second.Release();
+        expectGone(!unload, "the refused call and the one let in still inside");
+        refused.Release();
+        expectGone(!unload, "the call let in still inside");
+        letIn.Release();
+        expectGone(true, "no call inside");
+        EXPECT_EQ(CallGate::Inside(), 0);
     }
     CallGate::Reset();
 }
